The tests for the levels and Enter say little about where the operands come from. Enter's dispatch by sign compares only captions, using operands small enough for any place-value mode, so an operation that drew from too wide a range would still pass. The same steps also need to be run in Unidade, Dezena, Centena and Milhar. For each mode, please cover the switch to Avançado, Enter with and without an operation, and a mode change while an exercise is displayed. The tests should check the range of the values drawn, so that a pupil who picks a mode keeps getting numbers of that size.

The level and Enter tests queue values in a scripted random source and then compare captions. That shows that the program uses the queued values in the right order, but it says little about the range each value was requested from. The range is what a place-value mode is for: Dezena means operands up to 99, and Centena means operands up to 999.

The dispatch test by sign shows the weakness best. It queues `c.draws`, calls `Enter`, and checks that the queue is empty and that the three captions match. The scripted source complains only when a queued value lies outside the range requested. A value of 4 is as valid in a draw from 1 to 99 as in a draw from 1 to 9, so a range that is too wide goes unnoticed.

Take the minus sign with the draws 2, 6, 4, 9. The expected captions are 9, 4 and 5. If the subtraction requested its own pair from 1 to 99 while the mode is Unidade, the present test would still see an empty queue and the captions 9, 4 and 5, and it would pass. With the recorded ranges compared against four nines, the same fault gives 9, 9, 99, 99 and the test fails. With the program behaving correctly, both forms pass.

The second gap is breadth. Enter without an operation is tested after `MNucentena_Click`, and the limit on the sum is tested after `MnuMilhar_Click`, while the dispatch by sign keeps to single-digit draws. Each of these is a sound example of one mode, but none of them shows that the same steps work in the other modes. The rows of the mode table differ only in their numbers, words and highest rod, which is where a slip in a single row can hide.

I therefore want two things together: a check on recorded ranges in the existing tests that draw again, and tables that repeat the steps in each mode. The source already records every range in `ranges`, so nothing outside the tests has to change. A small helper, `drawsFrom`, builds the expected list of equal ranges, because most of these checks expect the same limit two, four or eight times.

For the mode table I write the words and limits as literals: Unidade with 9, Dezena with 99, Centena with 999 and Milhar with 20999. The program has its own table holding these values, and I could loop over that instead. But then the expected values would come from the data under test, and a wrong limit would agree with itself. Four literal rows are a small price for an independent statement.

The switch to Avançado needs a pair that is valid in every mode and that must not be redrawn. The largest operand plus 1 does not work, because in Milhar it gives 21000, which is over the largest result. I use one less than the largest operand, plus 1. In Unidade that gives `8+1=9`, and in Milhar it gives `20998+1=20999`, exactly the inclusive limit. In both cases the recorded ranges must hold just the two values drawn by the mode's handler.

The existing Milhar test for Avançado deserves the same precision. Its second half checks the captions 20999 and 999 but does not check directly that the held pair was the last one drawn. Comparing the ranges with 9, 9, 20999, 20999 says so: one pair at start-up, one pair for the mode, then nothing. The first half, which redraws twice, should record start-up's pair followed by six values from the Milhar range.

For Enter without an operation, I queue 1 and the mode's largest operand. At level Iniciante the second value is the number to build, so `Numero2` must show 9, 99, 999 or 20999. Using the upper limit as the value also proves that the range is not too narrow, because the scripted source rejects a queued value above the range. `Símbolo` and `Resultado` must stay empty, and `Casa` must still name the mode.

There is also a situation that a pupil meets easily: changing the mode while an addition is displayed. A mode handler draws a new pair and clears nothing, so the line should stay `3+7=10` and a bead already on the rod should stay there. After Enter with 4 and 5 queued, the line should become `4+5=9` and the bead should be gone. The draw by the handler and the draw by Enter should together record four values from the new mode's range.

The operations need their own table because they consume draws differently. Addition and multiplication use the pair that Enter draws, and draw again only when the result exceeds 20999. Subtraction and division discard that pair and draw their own, larger operand first. In Dezena, the draws 10, 20, 35, 80 under subtraction therefore give `80-35=45`, while 45 and 55 under addition give `45+55=100` from a single pair.

The limit is worth testing at its edge. In Centena, 210 times 100 is 21000, one too many, so the multiplication must go on to 200 times 100 and show 20000. In Milhar, 1000 times 21 is again 21000, and the next pair, 1909 and 11, gives exactly 20999 and must be accepted. Addition in Milhar follows the same pattern, with 20000 plus 1000 rejected and 12000 plus 8999 accepted. Division rounds down, so 900 divided by 7 shows 128.

In that table I select the operation through its menu handler and not by writing the sign into `Símbolo`. The dispatch test already writes captions for signs that the menus cannot produce, and its cases stay as they are. For the new cases the menu route is closer to what a pupil does. I select the operation before the mode, so the mode's draw uses a known pair of ones, and I clear the recorded ranges just before queuing Enter's values. Any values the setup draws for itself then cannot blur the comparison.

The test that goes back to Iniciante with a subtraction set gets range checks too. Once the ranges are cleared after the first subtraction, the return to Iniciante must record four values from 1 to 9, and the successful check that follows must bring the total to eight. The existing expectations on captions and messages all remain. The opening comment should mention the tests by mode, and the headers for `std::vector` and `std::size_t` belong among the includes, since the new helper names both types directly.

@@ -2,7 +2,8 @@
  * Covers start-up, the two levels and Enter, through a harness whose fake source returns queued
  * values and records each range asked for. Start-up sets level Iniciante and mode Unidade and
  * shows only the number to build. Avançado turns the pair held into an addition. Enter draws in
- * the current mode and repeats whatever operation Símbolo names. Several tests set a caption
+ * the current mode and repeats whatever operation Símbolo names. The tests by mode take the same
+ * steps in all four place-value modes and pin the range of each draw. Several tests set a caption
  * directly to reach cases the menus cannot, since the program reads its level and operation back
  * from label captions.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ordel::test {
 namespace {
@@ -24,6 +27,26 @@
     EXPECT_EQ(h.visible(LabelId::Símbolo), shown);
     return shown;
 }
+
+// The ranges recorded when count values in a row are drawn from 1 to k.
+std::vector<int> drawsFrom(int k, std::size_t count) {
+    return std::vector<int>(count, k);
+}
+
+// A place-value mode: its menu handler, the word it leaves in Casa and its largest operand. The
+// values are written out here rather than read from the program's own table.
+struct ModeCase {
+    void (Ordel::*click)();
+    std::string casa;
+    int largest;
+};
+
+const std::vector<ModeCase> kModeCases{
+    {U, "Unidade", 9},
+    {D, "Dezena", 99},
+    {C, "Centena", 999},
+    {M, "Milhar", 20999},
+};
 
 TEST(StartUp, beforeLoadTheControlsHoldTheirCreationValues) {
     Harness h;
@@ -111,6 +134,8 @@
     EXPECT_EQ(h.random.pending(), 0U);
     EXPECT_EQ(h.caption(LabelId::Resultado), "20999");
     EXPECT_EQ(h.caption(LabelId::Numero1), "14000");
+    // Start-up's pair, the mode's pair and the two redrawn ones.
+    EXPECT_EQ(h.random.ranges, (std::vector<int>{9, 9, 20999, 20999, 20999, 20999, 20999, 20999}));
 
     Harness fits;
     fits.start();
@@ -121,7 +146,29 @@
     fits.ordel.MnuAvançado_Click();
     EXPECT_EQ(fits.caption(LabelId::Resultado), "20999");
     EXPECT_EQ(fits.caption(LabelId::Numero2), "999");
-}
+    EXPECT_EQ(fits.random.ranges, (std::vector<int>{9, 9, 20999, 20999}));
+}
+
+class LevelsInMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(LevelsInMode, avancadoAddsThePairDrawnByTheMode) {
+    const ModeCase& c = GetParam();
+    Harness h;
+    h.start();
+    h.random.ranges.clear();
+    // The sum is the mode's largest operand, in Milhar exactly the inclusive limit 20999, so the
+    // pair is kept in every mode.
+    h.draw(c.click, c.largest - 1, 1);
+    h.ordel.MnuAvançado_Click();
+    EXPECT_EQ(h.random.ranges, drawsFrom(c.largest, 2)) << "only the mode's handler draws";
+    EXPECT_EQ(h.line(), std::to_string(c.largest - 1) + "+1=" + std::to_string(c.largest));
+    EXPECT_EQ(h.ordel.Total(), c.largest);
+    EXPECT_EQ(h.ordel.Casa(), c.casa);
+    EXPECT_TRUE(arithmeticWidgetsShown(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelsInMode, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return info.param.casa; });
 
 TEST(Enter, withNoOperationSetOnlyDrawsInTheCurrentModeAndClears) {
     Harness h;
@@ -141,12 +188,52 @@
     EXPECT_EQ(h.ordel.Casa(), "Centena");
 }
 
+class EnterInMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(EnterInMode, withNoOperationShowsTheSecondValueDrawn) {
+    const ModeCase& c = GetParam();
+    Harness h;
+    h.start();
+    h.draw(c.click, 1, 1);
+    h.random.ranges.clear();
+    // The mode's largest operand must be accepted as the number to build.
+    h.random.queue({1, c.largest});
+    h.ordel.Enter();
+    EXPECT_EQ(h.random.ranges, drawsFrom(c.largest, 2));
+    EXPECT_EQ(h.caption(LabelId::Numero2), std::to_string(c.largest));
+    EXPECT_EQ(h.caption(LabelId::Símbolo), "");
+    EXPECT_EQ(h.caption(LabelId::Resultado), "");
+    EXPECT_EQ(h.ordel.Casa(), c.casa);
+}
+
+TEST_P(EnterInMode, aModeChosenAtAvancadoLeavesTheExerciseUntilEnter) {
+    const ModeCase& c = GetParam();
+    Harness h;
+    h.start(3, 7);
+    h.ordel.MnuAvançado_Click();
+    h.ordel.Comando_Dezena_Click();
+    h.random.ranges.clear();
+    // The mode draws a pair but clears nothing: the addition and the tens bead stay.
+    h.draw(c.click, 1, 2);
+    EXPECT_EQ(h.line(), "3+7=10");
+    EXPECT_EQ(h.ordel.ContaDezena(), 1);
+    h.random.queue({4, 5});
+    h.ordel.Enter();
+    EXPECT_EQ(h.line(), "4+5=9");
+    EXPECT_EQ(h.ordel.ContaDezena(), 0);
+    EXPECT_EQ(h.random.ranges, drawsFrom(c.largest, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EnterInMode, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return info.param.casa; });
+
 TEST(Enter, repeatsTheLastOperationEvenBackAtLevelIniciante) {
     Harness h;
     h.start();
     h.ordel.MnuAvançado_Click();
     h.random.queue({3, 8});
     h.ordel.MnuSubtração_Click(); // 8 - 3
+    h.random.ranges.clear();
     // Enter, inside MnuIniciante, first draws 1 and 1 in mode Unidade; the subtraction then draws
     // 2 and 9 and swaps them to 9 - 2.
     h.random.queue({1, 1, 2, 9});
@@ -157,6 +244,7 @@
     EXPECT_EQ(h.caption(LabelId::Numero1), "9");
     EXPECT_EQ(h.caption(LabelId::Numero2), "2") << "the smaller operand is the number to build";
     EXPECT_EQ(h.caption(LabelId::Resultado), "7");
+    EXPECT_EQ(h.random.ranges, drawsFrom(9, 4));
     EXPECT_FALSE(arithmeticWidgetsShown(h));
 
     // And the check at this level reads Numero2, not Resultado.
@@ -170,6 +258,7 @@
     EXPECT_EQ(h.messages.shown[0].text, "Muito bem, você acertou !!!");
     EXPECT_EQ(h.caption(LabelId::Numero2), "1");
     EXPECT_EQ(h.caption(LabelId::Numero1), "5");
+    EXPECT_EQ(h.random.ranges, drawsFrom(9, 8)) << "Enter ran twice, drawing four values each time";
 }
 
 struct SignCase {
@@ -188,10 +277,12 @@
     // Enter draws 2 and 6 first. Plus and x use them, while minus and colon draw again, larger
     // first, and 9 : 2 rounds down to 4. Any other sign leaves the 3 + 7 = 10 set by Avançado.
     h.ordel.setCaption(LabelId::Símbolo, c.sign);
+    h.random.ranges.clear();
     for (int v : c.draws)
         h.random.queue({v});
     h.ordel.Enter();
     EXPECT_EQ(h.random.pending(), 0U);
+    EXPECT_EQ(h.random.ranges, drawsFrom(9, c.draws.size()));
     EXPECT_EQ(h.caption(LabelId::Numero1), c.numero1);
     EXPECT_EQ(h.caption(LabelId::Numero2), c.numero2);
     EXPECT_EQ(h.caption(LabelId::Resultado), c.resultado);
@@ -209,5 +300,53 @@
                                            SignCase{"", {2, 6}, "3", "7", "10"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct OperationCase {
+    void (Ordel::*mode)();
+    void (Ordel::*operation)();
+    int largest;            // the mode's largest operand
+    std::vector<int> draws; // what Enter and then the operation draw
+    std::string line;
+};
+
+class EnterOperation : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(EnterOperation, drawsEveryPairInTheRangeOfTheMode) {
+    const OperationCase& c = GetParam();
+    Harness h;
+    h.start();
+    h.ordel.MnuAvançado_Click();
+    (h.ordel.*c.operation)();
+    h.draw(c.mode, 1, 1);
+    h.random.ranges.clear();
+    for (int v : c.draws)
+        h.random.queue({v});
+    h.ordel.Enter();
+    EXPECT_EQ(h.random.pending(), 0U);
+    EXPECT_EQ(h.random.ranges, drawsFrom(c.largest, c.draws.size()));
+    EXPECT_EQ(h.line(), c.line);
+}
+
+// Plus and x draw again only after a result of 21000, one over the limit. Minus and colon always
+// draw a pair of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EnterOperation,
+    ::testing::Values(
+        OperationCase{D, &Ordel::MnuAdição_Click, 99, {45, 55}, "45+55=100"},
+        OperationCase{D, &Ordel::MnuSubtração_Click, 99, {10, 20, 35, 80}, "80-35=45"},
+        OperationCase{D, &Ordel::MnuMultiplicação_Click, 99, {99, 99}, "99x99=9801"},
+        OperationCase{D, &Ordel::MnuDivisão_Click, 99, {10, 20, 7, 90}, "90:7=12"},
+        OperationCase{C, &Ordel::MnuAdição_Click, 999, {999, 999}, "999+999=1998"},
+        OperationCase{C, &Ordel::MnuSubtração_Click, 999, {1, 2, 250, 900}, "900-250=650"},
+        OperationCase{
+            C, &Ordel::MnuMultiplicação_Click, 999, {210, 100, 200, 100}, "200x100=20000"},
+        OperationCase{C, &Ordel::MnuDivisão_Click, 999, {1, 2, 7, 900}, "900:7=128"},
+        OperationCase{
+            M, &Ordel::MnuAdição_Click, 20999, {20000, 1000, 12000, 8999}, "12000+8999=20999"},
+        OperationCase{M, &Ordel::MnuSubtração_Click, 20999, {1, 2, 500, 20500}, "20500-500=20000"},
+        OperationCase{
+            M, &Ordel::MnuMultiplicação_Click, 20999, {1000, 21, 1909, 11}, "1909x11=20999"},
+        OperationCase{M, &Ordel::MnuDivisão_Click, 20999, {1, 2, 3, 20000}, "20000:3=6666"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 } // namespace
 } // namespace ordel::test
